Base forms are derived only from the end of a key, so a phrase inflected further in is not reduced. The verb "looked_up", the noun "mothers-in-law" and the noun "boxesful" each yield just themselves when they have no entry and no exception line, and a lookup of such a word misses the base form. Where a regular ending sits on the first word of a verb phrase, on the noun before a linking word such as "of" or "in", or before a final "ful", the base form should be offered too, after the forms given today.

When a key has neither an entry nor an exception line, `baseForms` walks the `detachments` table and compares each rule's suffix with the end of the whole key. That works for a single word and for a phrase whose last word is inflected. It cannot work when the inflected word is followed by another word, because the ending is then in the middle of the string.

Take the verb key "looked_up". The key ends in "up", no verb rule has a suffix that matches there, and the result is just "looked_up". The single word "looked" would be handled like the "raced" example in the table's comment and would give "looke" and "look". So the rules themselves are adequate, and they are merely tried in the wrong place.

The noun "mothers-in-law" fails in the same way. It ends in "law", so the first noun rule, which strips "s", never sees the plural in "mothers". The noun "boxesful" is a variation without any separator: the plural "boxes" stands before "ful", and `ends_with` looks at "ful" instead.

The callers in the meaning index and in the definitions reader loop over the returned forms to look them up, so a form that is not returned is never tried. A wrong extra candidate should cost little, since it probably just finds no entry. The function already relies on that: "boxes" produces "boxe" alongside "box". Offering a few more candidates therefore fits its present contract.

The simplest extension would be to apply the rules to every word of the key. I decide against it, because it multiplies the candidates for long phrases and strips words that do not carry the inflection, such as an object noun that is always plural. English usually puts the inflection on one predictable word, so I choose that word and try the rules there.

For a verb phrase, that word is the first one: "looked_up" and "looking_forward_to" both inflect at the start. For a noun phrase, it is the word directly before a linking word such as "of", "in" or "by". It need not be the first word of the phrase, as "joint_chiefs_of_staff" shows, where "chiefs" is the plural. A small table of linking words decides this, and the search starts at the second word because a linking word at the start has no noun before it.

If a noun phrase has several linking words, the first one decides. In "jacks-of-all-trades" only "of" qualifies, and "jacks" is the right word. A noun phrase without a linking word gets no inner candidate from this test, and the existing treatment of its last word still applies.

The nouns in "ful" come after that test. When no linking word is found and the key ends in "ful", the text before those three letters is treated as the inflected word. "boxesful" then gives "boxeful" and "boxful" after the key, mirroring what "boxes" gives on its own. An ordinary noun like "handful" gains nothing, because "hand" matches no noun ending.

To avoid a second copy of the matching conditions, I move the loop body into a helper that takes a range of the key. Calling it with the range from 0 to `key.size()` reproduces the present behaviour, including the length check and the "glass" exception for nouns. Calling it with the inner range applies the same conditions to that word and keeps the text on either side unchanged. The length check also disposes of an empty word, which can arise from a leading or doubled separator.

The text outside the range has to survive exactly, separators included. "mothers-in-law" must become "mother-in-law" and not "mother_in_law", because choosing between '_' and '-' is the job of `separatorVariants`. That function already collects the positions of the breaks, and finding the words of a key needs the same positions. I let both use one helper, so that they cannot disagree on what separates words.

Order matters to anyone who takes the first form that has an entry. The candidates from the end of the key are added first, and those from the inner word follow. For "looked_up" the result changes from "looked_up" alone to "looked_up", "looke_up", "look_up". For "mothers-in-law" it changes to "mothers-in-law", "mother-in-law". The step that drops duplicates keeps first-seen order, so the key stays first and the forms given today keep their positions.

The new candidates stay inside the branch for keys with no entry. An exception line still replaces the rules entirely, and a key with its own entry still yields only itself when it has no exception line. Irregular inflections therefore remain a matter for the exception lines, since the suffix rules could not derive them anyway. Adjectives and adverbs get no inner word.

The comments need care, since two of them would become inaccurate. The one above the table says that a rule's suffix must end the key, whereas it now has to end whatever text the rule is tried on. The summary at the top mentions suffix rules without saying where they apply, and it should state that an inner word may carry the ending.

Tests should pin the full ordered results for "looked_up" as a verb, and for "mothers-in-law" and "boxesful" as nouns, each with no entry and no exception line. They should also check that "mothers-in-law" yields only itself when `hasEntry` is true, and that an exception line still suppresses the rules. The noun "glass_of_water" is a useful negative case, because "glass" must not lose its "s" inside a phrase either. Finally, "boxes" should still give "boxes", "boxe", "box", to show that single words are unaffected.

@@ -2,9 +2,10 @@
  * Supplies the shared pieces the WordNet readers rely on. These are file suffixes per part of
  * speech, space-split fields, validation of index lines with extraction of their sense offsets,
  * and the spellings a key may take with '_' or '-'. It also gives the candidate base forms of a
- * key, either from an exception line or from suffix rules. The twelve file names (three per part
- * of speech) are used to pick the first folder that holds them all, and the missing-database
- * message lists the folders searched.
+ * key, either from an exception line or from suffix rules. The rules are tried at the end of the
+ * key and on the inner word that carries the inflection, as in "looked_up" or "mothers-in-law".
+ * The twelve file names (three per part of speech) are used to pick the first folder that holds
+ * them all, and the missing-database message lists the folders searched.
  */
 #include "lexicon/WordNet.h"
 
@@ -15,6 +16,15 @@
 namespace verbalia {
 
 namespace {
+
+// The words that tie a noun to what follows it. The noun before one of them takes the plural, as
+// in "points_of_view", "mothers-in-law" or "passers-by".
+constexpr std::string_view linkingWords[] = {
+    "about", "at", "by", "de", "for", "from", "in", "of", "off", "on", "over", "to", "under", "up", "with",
+};
+
+// A noun of measure may take its plural before this ending: "boxesful" beside "boxfuls".
+constexpr std::string_view measureEnding = "ful";
 
 // The rules of detachment: an inflected ending and the ending of its base form.
 struct Detachment {
@@ -23,8 +33,9 @@
     std::string_view ending;
 };
 
-// Every rule whose part matches and whose suffix ends the key yields a form, so one key can
-// produce several. For example, verb "raced" gives "race" and "rac".
+// The rules are tried on the whole key and on its inner inflected word, if it has one. Every rule
+// whose part matches and whose suffix ends that text yields a form, so one key can produce
+// several. For example, verb "raced" gives "race" and "rac".
 constexpr Detachment detachments[] = {
     {PartOfSpeech::noun, "s", ""},     {PartOfSpeech::noun, "ses", "s"},   {PartOfSpeech::noun, "xes", "x"},
     {PartOfSpeech::noun, "zes", "z"},  {PartOfSpeech::noun, "ches", "ch"}, {PartOfSpeech::noun, "shes", "sh"},
@@ -39,6 +50,71 @@
 constexpr std::size_t maxMixedBreaks = 4;
 
 bool isBreak(char c) { return c == '_' || c == '-'; }
+
+// The positions of the breaks in a key, in ascending order.
+std::vector<std::size_t> breaksOf(std::string_view key)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (isBreak(key[i])) breaks.push_back(i);
+    return breaks;
+}
+
+// A part of a key: from `start` up to, but not including, `end`.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The words of a key, without the breaks between them. A key with no break is one word.
+std::vector<Span> wordsOf(std::string_view key)
+{
+    std::vector<Span> words;
+    std::size_t start = 0;
+    for (const std::size_t at : breaksOf(key)) {
+        words.push_back({start, at});
+        start = at + 1;
+    }
+    words.push_back({start, key.size()});
+    return words;
+}
+
+bool isLinkingWord(std::string_view word)
+{
+    return std::find(std::begin(linkingWords), std::end(linkingWords), word) != std::end(linkingWords);
+}
+
+// The word inside a key that would carry its inflection, with more of the key after it. Nothing
+// when only the end of the key can be inflected.
+std::optional<Span> innerInflectedWord(std::string_view key, PartOfSpeech part)
+{
+    const std::vector<Span> words = wordsOf(key);
+    // A verb phrase is inflected at its first word: "looked_up".
+    if (part == PartOfSpeech::verb && words.size() > 1) return words.front();
+    if (part != PartOfSpeech::noun) return std::nullopt;
+    // The first linking word decides. One that starts the key has no noun before it.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (isLinkingWord(key.substr(words[i].start, words[i].end - words[i].start))) return words[i - 1];
+    if (key.ends_with(measureEnding)) return Span{0, key.size() - measureEnding.size()};
+    return std::nullopt;
+}
+
+// Appends the forms that the rules of detachment make of one part of the key. The text before and
+// after that part is kept as it is, breaks included.
+void addDetached(std::vector<std::string>& forms, std::string_view key, Span span, PartOfSpeech part)
+{
+    const std::string_view word = key.substr(span.start, span.end - span.start);
+    for (const Detachment& rule : detachments) {
+        // The word must be longer than the suffix, so a bare "s" is never stripped to nothing.
+        if (rule.part != part || word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) continue;
+        // "glass" is no plural.
+        if (part == PartOfSpeech::noun && rule.suffix == "s" && word.ends_with("ss")) continue;
+        std::string form(key.substr(0, span.end - rule.suffix.size()));
+        form += rule.ending;
+        form += key.substr(span.end);
+        forms.push_back(std::move(form));
+    }
+}
 
 } // namespace
 
@@ -102,9 +178,7 @@
 
 std::vector<std::string> separatorVariants(std::string_view key)
 {
-    std::vector<std::size_t> breaks;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (isBreak(key[i])) breaks.push_back(i);
+    const std::vector<std::size_t> breaks = breaksOf(key);
     // The key itself always comes first. Later entries follow mix order, with duplicates dropped,
     // so "a_b-c" gives "a_b-c", "a_b_c", "a-b_c", "a-b-c".
     std::vector<std::string> variants{std::string(key)};
@@ -138,14 +212,11 @@
         const std::vector<std::string_view> fields = fieldsOf(*exceptionLine);
         for (std::size_t i = 1; i < fields.size(); ++i) forms.emplace_back(fields[i]);
     } else if (!hasEntry) {
-        for (const Detachment& rule : detachments) {
-            // The key must be longer than the suffix, so a bare "s" is never stripped to nothing.
-            if (rule.part != part || key.size() <= rule.suffix.size() || !key.ends_with(rule.suffix)) continue;
-            // "glass" is no plural.
-            if (part == PartOfSpeech::noun && rule.suffix == "s" && key.ends_with("ss")) continue;
-            // Noun "boxes" matches "s" and "xes", giving "boxe" and "box" after the key.
-            forms.push_back(key.substr(0, key.size() - rule.suffix.size()) + std::string(rule.ending));
-        }
+        // Noun "boxes" matches "s" and "xes", giving "boxe" and "box" after the key.
+        addDetached(forms, key, {0, key.size()}, part);
+        // Verb "looked_up" gives "looke_up" and "look_up", noun "mothers-in-law" "mother-in-law".
+        // These come after the forms made from the end of the key.
+        if (const std::optional<Span> inner = innerInflectedWord(key, part)) addDetached(forms, key, *inner, part);
     }
     // Duplicates are dropped while keeping first-seen order, so the key stays first.
     std::vector<std::string> unique;
